On Unix, a file whose name is at or just under the file system's length limit cannot be saved over, although the name itself is valid. The attempt fails with "File name too long", for some names only now and then. Replacing such a file, or creating it, should work. A target whose own name is too long must still be refused at opening, before any data is written.

open() builds the temporary file's name by appending a dot and a random 32-bit number in base 36 to target_.native(). That number takes up to seven digits, so the temporary name can be eight bytes longer than the target's. When ::open refuses the name, only EEXIST leads to another attempt. ENAMETOOLONG goes straight to failWith(errno), so a target that the file system accepts is refused because of a suffix the user never sees.

Take a limit of 255 bytes per name, which is common on Linux. A target name of 255 bytes with the ending ".1a2b3c4" gives 263 bytes, and the present lines fail with ENAMETOOLONG every time. A target name of 248 bytes gives 256 bytes with a seven-digit number but 255 with a six-digit one, so the same save fails about half the time. Names in non-Latin scripts get there sooner, since UTF-8 spends two or more bytes on each of their characters. With the new lines, the first refusal switches to the ending alone in the target's folder, so the 255-byte target gets a temporary file named, say, ".1a2b3c4", which fits easily.

I let the system's refusal trigger the short name instead of comparing lengths with a constant, because the limit differs between file systems. Cutting the target's name to fit would need that limit too, and it could split a multi-byte character, which some file systems reject. Using the short name for every target would be simpler, but a leftover temporary file would then no longer show which file it belongs to. The long form therefore stays the first choice, and targets with ordinary names get the same kind of temporary name as today. The short file must stay in the target's folder, since a rename only works within one file system.

The short name brings one new risk. If the target's own name is too long, for example 300 bytes, today's ::open fails at once because the temporary name is longer still. With the fallback, the short temporary file would be created, and the failure would probably surface only at the final rename, after all the data is written. The lot report print job writes a whole PDF between those two points. I therefore check errno right after ::stat and refuse the target there on ENAMETOOLONG, with the same error code as now. If the short name is refused as well, which an extremely long folder path can cause, the function returns that error instead of retrying.

A test should replace an existing file with a 255-byte name, check its new contents and check that no temporary file remains in the folder. It should also create a new file with such a name. A 300-byte name should still make open() fail and leave the folder empty. For a relative target without a folder, parent_path() is empty and the short name is relative too, so both files are in the working directory; that case deserves a check as well.

@@ -42,6 +42,17 @@
     return named;
 }
 
+// A random name beside the target for the file that will replace it: the
+// target's own name with an ending or, where that is too long for the file
+// system, the ending alone.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target, bool withTargetName)
+{
+    const std::string ending = "." + QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
+    if (withTargetName)
+        return target.native() + ending;
+    return target.parent_path() / ending;
+}
+
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,18 +72,27 @@
             return failWith(ENOENT);
         struct stat existing {};
         const bool exists = ::stat(target_.c_str(), &existing) == 0;
+        // A name too long for the target itself is refused now: a temporary file
+        // with a shorter one could be written, but never renamed to it.
+        if (!exists && errno == ENAMETOOLONG)
+            return failWith(errno);
         // A file this user may not write is not replaced behind its back.
         if (exists && ::access(target_.c_str(), W_OK) != 0)
             return failWith(errno);
         // Others may not read a replacement before it has the target's mode.
         const mode_t permissions = exists ? 0600 : 0666;
+        bool withTargetName = true;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::filesystem::path temporary =
-                target_.native() + "." + QString::number(QRandomGenerator::global()->generate(), 36).toStdString();
+            const std::filesystem::path temporary = temporaryBeside(target_, withTargetName);
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
             if (fd < 0) {
                 if (errno == EEXIST)
                     continue;
+                // The target's name fits, but not with an ending added to it.
+                if (errno == ENAMETOOLONG && withTargetName) {
+                    withTargetName = false;
+                    continue;
+                }
                 return failWith(errno);
             }
             if (!QFile::open(fd, mode, QFileDevice::DontCloseHandle)) {
